In the sound tests, a sentence that is recognised but comes back without a translation still has its empty translation sent to the speech service for synthesis. That request can say nothing, and if it fails, the user loses the recognised text and sees a synthesis error instead. Such a test should make no synthesis request for the translation and should answer with the transcript as it is. It should still fail when the output cannot be opened. Both sound tests and the voice preview should share one way of speaking a text, so that they cannot drift apart. All other results and error texts stay as they are.

Both sound tests end in the same sequence. They call `transcribe_once`, pass `heard->translation` to `synthesize_once` at `playback_rate`, give the samples to `play_on_pool`, and return the transcript. `preview_job` has the second half of that sequence, with a sample sentence in place of a translation. After each step the code checks for an error and returns it.

Neither test looks at the translation before it asks for synthesis. `mine_test_job` does check `nothing_recognised(*heard)`, but that function reads only `original`. A transcript with a recognised sentence and an empty translation passes the check, and the empty string goes to the speech service. `theirs_test_job` has no check at all at this point, so it does the same.

This case can really occur. `transcribe_once` is declared to return trimmed texts of which either may be empty, and past its deadline it returns what it has. The program also intends a recognised sentence without a translation to count as heard and to be answered as it is. The present code honours that only if a synthesis request with no text happens to succeed.

Take the transcript {"你好", ""} in the microphone test. Under the present lines `nothing_recognised` is false, so `synthesize_once` opens a connection for an empty text. If the service refuses or stalls, which is probably up to the service, `answer` holds an error and the job returns that error, and "你好" is lost. Under the new lines no synthesis is requested, the output is opened with no samples, and the job returns {"你好", ""}.

With {"你好", "hello"} the two versions behave alike. The present lines synthesise "hello" in `their_language` with `settings.their_voice` at speed 1.0 and 48000 Hz, and then play it. The new lines pass the same language, voice, text, speed and rate, so the user hears the same sound and gets the same transcript.

The smallest fix would be an `if` around the synthesis in each of the two tests. I decide against it because the sequence already exists in two copies plus the shorter one in the preview, and two more branches would make those copies longer and easier to get out of step. I put the rule in one function, `speak_on_output`, which all three jobs use for their last step. Then there is one place that decides what an empty text means.

For an empty text I could also return success at once and skip the playback. That would hide a real fault: `play_samples` fails when the output cannot be opened, and a sound test exists partly to find that out. So `speak_on_output` leaves the sample vector empty and still calls `play_on_pool`. This is not a new kind of input for playback, because `synthesize_once` may already return no samples without an error.

The two tests share more than the last step, since recognition, the synthesis of the translation and the returned transcript follow the same order in both. I move that into `interpret_aloud`, which takes a `TestDirection` with the source and target languages, the answer's voice and the recognition options. What remains in each job is the part that really differs: where the samples come from and which side's languages and voice apply.

One difference between the tests has to survive. The microphone test fails with `nothing_heard_text` when nothing was recognised, while the other test answers with the transcript whatever it holds. I express this as an optional `silence_text` in the direction: `mine_test_job` fills it and `theirs_test_job` passes `std::nullopt`. The check stays between recognition and synthesis, so silence still ends the microphone test before any sound is played.

For {"", ""} the microphone test therefore returns the same hint as before. The other test no longer sends the empty text; it opens the output and returns the two empty strings. For {"", "stray"} the microphone test also fails with the hint, and the other test speaks "stray", exactly as the present lines do.

The coroutines need some care with lifetimes. The new functions take everything by value, as the jobs do, so their frames own the keys, the languages and the samples while they wait. In `interpret_aloud` the target language is copied into `transcribe_once` and moved only afterwards, when the answer is built. The description structs are named variables before each `co_await`, because g++ 12 is known to destroy some temporaries twice inside such an expression.

In `preview_job` the sample sentence must still be made before `language` is moved, since `sample_sentence` takes that string. The sentence gets its own line ahead of the `SpokenText` that takes over the language, and the comment there now gives that reason. The speed the caller passes goes through untouched, while the sound tests keep 1.0.

Two comments need attention. The one at the top of the file says that success means the sound was played, which no longer holds for an empty translation, so it has to name that case. The remark that the transcript is returned only after playback stays true, and it moves to `interpret_aloud`, where the return now happens. The public functions keep their signatures, so the callers of the three jobs are unaffected.

A test should run each sound test against a speech service whose recognition returns an original and no translation. It should check that no synthesis request with an empty text arrives and that the transcript comes back with the original intact. A second case should give the same transcript with an output that cannot be opened and expect the playback error. It is also worth pinning that silence in the microphone test still yields the hint, and that a normal translation is synthesised once at 48000 Hz.

@@ -3,7 +3,7 @@
  * a lease is charged. Each job takes its keys and settings by value, fetches the model options
  * once and passes them to its speech requests. The steps run strictly in turn, and the first
  * failure ends the job with that step's error. Playback comes last, so success means the sound was
- * played.
+ * played or, for a translation that came back empty, that the output could at least be opened.
  */
 #include "apps/desktop/core/sound_tests.hpp"
 
@@ -22,12 +22,66 @@
 // rate of their own: 16000 Hz samples played as 48000 Hz would last a third of their time.
 constexpr std::uint32_t playback_rate = 48000;
 
+// One text to be spoken on an output.
+struct SpokenText {
+    std::string language;
+    std::string voice;
+    std::string text;
+    float speed;
+};
+
+// What a sound test does with its samples: the language they are in, the one they are translated
+// into and the voice that speaks the translation.
+struct TestDirection {
+    std::string source_language;
+    std::string target_language;
+    std::string answer_voice;
+    soniox::SttOptions recognition;
+    // The error of a test that recognised nothing; none: the transcript is answered as it is.
+    std::optional<std::string> silence_text;
+};
+
 // The models the account server names (else the catalog's) for one test's requests.
 asio::awaitable<OneShotOptions> one_shot_options(const std::shared_ptr<App>& app) {
     OneShotOptions options;
     auto fetching = fetch_speech_models(app->state().account->client());
     options.models = co_await std::move(fetching);
     co_return options;
+}
+
+// The last step of every job: speaks the text on `output` and waits for the end. An empty text is
+// not sent to the speech service, but the output is opened all the same, so that one that cannot be
+// opened still fails the job.
+asio::awaitable<base::Status> speak_on_output(std::shared_ptr<App> app, base::Secret key, SpokenText spoken,
+                                              std::string output, OneShotOptions options) {
+    std::vector<float> samples;
+    if (!spoken.text.empty()) {
+        auto speech = co_await synthesize_once(std::move(key), std::move(spoken.language), std::move(spoken.voice),
+                                               std::move(spoken.text), spoken.speed, playback_rate, std::move(options));
+        if (!speech) co_return std::unexpected(std::move(speech.error()));
+        samples = std::move(*speech);
+    }
+    co_return co_await play_on_pool(std::move(app), std::move(output), std::move(samples));
+}
+
+// The part both sound tests share: recognises and translates the samples, then speaks the
+// translation on `output`.
+asio::awaitable<base::Result<Transcript>> interpret_aloud(std::shared_ptr<App> app, account::LeaseKeys keys,
+                                                          std::vector<float> samples, TestDirection direction,
+                                                          std::string output, OneShotOptions options) {
+    auto heard = co_await transcribe_once(std::move(keys.stt), std::move(samples), std::move(direction.source_language),
+                                          direction.target_language, std::move(direction.recognition), options);
+    if (!heard) co_return std::unexpected(std::move(heard.error()));
+    // Checked before synthesis, so a test that reports silence plays nothing.
+    if (direction.silence_text && nothing_recognised(*heard)) co_return base::fail(std::move(*direction.silence_text));
+    SpokenText answer{std::move(direction.target_language), std::move(direction.answer_voice), heard->translation,
+                      1.0f};
+    auto spoken = co_await speak_on_output(std::move(app), std::move(keys.tts), std::move(answer), std::move(output),
+                                           std::move(options));
+    if (!spoken) co_return std::unexpected(std::move(spoken.error()));
+    // The transcript is handed over only after playback; a playback failure returns its error in
+    // place of the text.
+    co_return std::move(*heard);
 }
 
 }  // namespace
@@ -85,16 +139,11 @@
     auto speech =
         co_await synthesize_once(keys.tts, plan.their_language, voice, sentence, 1.0f, recognition_rate, options);
     if (!speech) co_return std::unexpected(std::move(speech.error()));
-    auto heard = co_await transcribe_once(keys.stt, std::move(*speech), plan.their_language, plan.my_language,
-                                          plan.theirs_options, options);
-    if (!heard) co_return std::unexpected(std::move(heard.error()));
     // The translation is spoken in my language with my voice, the reverse of the microphone test.
-    auto answer = co_await synthesize_once(keys.tts, plan.my_language, settings.my_voice, heard->translation, 1.0f,
-                                           playback_rate, options);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    auto played = co_await play_on_pool(std::move(app), std::move(output), std::move(*answer));
-    if (!played) co_return std::unexpected(std::move(played.error()));
-    co_return std::move(*heard);
+    TestDirection direction{plan.their_language, plan.my_language, settings.my_voice, plan.theirs_options,
+                            std::nullopt};
+    co_return co_await interpret_aloud(std::move(app), std::move(keys), std::move(*speech), std::move(direction),
+                                       std::move(output), options);
 }
 
 asio::awaitable<base::Result<Transcript>> mine_test_job(std::shared_ptr<App> app, account::LeaseKeys keys,
@@ -106,31 +155,22 @@
     if (!recording) co_return std::unexpected(std::move(recording.error()));
     const auto plan = prepare_sound_test(settings);
     const OneShotOptions options = co_await one_shot_options(app);
-    auto heard = co_await transcribe_once(keys.stt, std::move(*recording), plan.my_language, plan.their_language,
-                                          plan.mine_options, options);
-    if (!heard) co_return std::unexpected(std::move(heard.error()));
-    // Checked before synthesis, so silence ends with a hint naming my language and plays nothing.
-    if (nothing_recognised(*heard)) co_return base::fail(nothing_heard_text(plan.my_language));
-    auto answer = co_await synthesize_once(keys.tts, plan.their_language, settings.their_voice, heard->translation,
-                                           1.0f, playback_rate, options);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    auto played = co_await play_on_pool(std::move(app), std::move(output), std::move(*answer));
-    if (!played) co_return std::unexpected(std::move(played.error()));
-    // The transcript is handed over only after playback; a playback failure returns its error in
-    // place of the text.
-    co_return std::move(*heard);
+    // Silence ends this test with a hint naming my language.
+    TestDirection direction{plan.my_language, plan.their_language, settings.their_voice, plan.mine_options,
+                            nothing_heard_text(plan.my_language)};
+    co_return co_await interpret_aloud(std::move(app), std::move(keys), std::move(*recording), std::move(direction),
+                                       std::move(output), options);
 }
 
 asio::awaitable<base::Result<bool>> preview_job(std::shared_ptr<App> app, account::LeaseKeys keys, std::string language,
                                                 std::string voice, float speed, std::string output) {
-    // Built before the language is moved into the synthesis call below.
-    const std::string sentence(sample_sentence(language));
+    // Built before the language it is looked up by is moved into the spoken text.
+    std::string sentence(sample_sentence(language));
+    SpokenText sample{std::move(language), std::move(voice), std::move(sentence), speed};
     const OneShotOptions options = co_await one_shot_options(app);
-    auto speech = co_await synthesize_once(keys.tts, std::move(language), std::move(voice), sentence, speed,
-                                           playback_rate, options);
-    if (!speech) co_return std::unexpected(std::move(speech.error()));
-    auto played = co_await play_on_pool(std::move(app), std::move(output), std::move(*speech));
-    if (!played) co_return std::unexpected(std::move(played.error()));
+    auto spoken = co_await speak_on_output(std::move(app), std::move(keys.tts), std::move(sample), std::move(output),
+                                           options);
+    if (!spoken) co_return std::unexpected(std::move(spoken.error()));
     // The value says nothing beyond success; failures travel as the error.
     co_return true;
 }
